The monthly warm and cold half-width rows leave out part of the anomaly when a month's profile has more than nine separate stretches beyond the 1 K threshold. Stretches after the ninth are ignored, so the rows read zero there, as if the ground were undisturbed. Both rows should show every stretch on the output grid. Months with fewer than nine stretches must keep their present values.

For each row, `draw` makes one call to `intervals_above` or `intervals_below` and passes the result to `draw_half_ellipses`. These scans fill fixed arrays and keep at most `kMaxIntervals` stretches, which is 9, always the first ones along x. Nothing in `draw` reacts to `k` reaching that limit. Every grid point in a tenth stretch therefore keeps the 0.0 from `half_width.assign`, and a reader cannot tell it from undisturbed ground. A long output window over many simulated years can probably produce that many stretches, since each year's pulse travels downstream behind the previous one.

Raising `kMaxIntervals` would only move the limit, and the constant belongs to the shared scan tools. I prefer to keep the scans as they are and call them again on the rest of the profile whenever one returns a full set. They take a point count, a first position and a one-based array, so a later scan only needs a shifted pointer, a shifted x0 and a smaller count. The start and end positions remain absolute, so `draw_half_ellipses` can keep using the full grid. It also keeps the larger width per slot, so successive batches can share one `half_width`.

The delicate part is where to resume. The end of a stretch probably lies between two grid points, so the nearest slot may still be beyond the threshold. Resuming there would report the tail of the ninth stretch as a new, shorter one. I therefore step forward from the nearest slot until the value is no longer beyond the limit, using `>` for warm and `<` for cold. If the ninth stretch runs to the end of the profile, the resume slot becomes `x_count + 1` and the loop stops. The resume slot is also forced past the slot where the current scan began, so the loop always advances.

Take `x_first` 0, `Gdx` 10, 121 grid points, a ratio of 0.5 and ten warm stretches, from 100 to 140, 200 to 240 and so on up to 1000 to 1040. Today `k` is 9 and the row holds 0.0 at x = 1020. With the repeated scan, the ninth stretch's end at 940 maps to slot 95. If that point is still above the limit, the next scan starts at slot 96, which is x = 950, and finds the tenth stretch. That stretch is 40 m long, so its half-width at 1020 is 0.5 · 20 · 1, or 10 m. With only three stretches, the first scan gets the same count, position and array as today, returns 3, and the loop ends after one pass.

A test should use a profile with at least ten stretches and check a nonzero width inside the tenth, once for warm and once for cold. It should also cover exactly nine stretches, where the second scan must add nothing, and a ninth stretch that reaches the last grid point.

@@ -29,6 +29,21 @@
         profile[static_cast<std::size_t>(i)] = monthly_mean_value(in, model, run, x, m);
         x = x + in.Gdx;
     }
+}
+
+// Slot from which a scan that began at slot `first` and kept kMaxIntervals stretches goes on:
+// the first point from the last stretch's end (at x = end) on that is no longer beyond the
+// threshold, so that the rest of that stretch is not taken for a new one. x_count + 1 when the
+// stretch reaches the end of the profile.
+int resume_slot(const CheckedInputs& in, const OutputGrid& grid, const std::vector<double>& profile, int first,
+                double end, bool above, double Tm) {
+    int slot = round_ratio(end - grid.x_first, in.Gdx) + 1;
+    if (slot <= first) slot = first + 1;
+    for (; slot <= grid.x_count; ++slot) {
+        const double T = profile[static_cast<std::size_t>(slot)];
+        if (!(above ? T > Tm + kAnomalyThreshold : T < Tm - kAnomalyThreshold)) return slot;
+    }
+    return grid.x_count + 1;
 }
 
 // Undisturbed filter-layer mean at the end of month m.
@@ -144,11 +159,18 @@
     std::vector<double> half_width;
     const auto draw = [&](bool above, std::vector<double>& out) {
         half_width.assign(static_cast<std::size_t>(grid.x_count) + 2, 0.0);
-        const int k = above ? intervals_above(in, grid.x_count, grid.x_first, profile.data(), starts.data(),
-                                              ends.data(), kAnomalyThreshold, Tm)
-                            : intervals_below(in, grid.x_count, grid.x_first, profile.data(), starts.data(),
-                                              ends.data(), kAnomalyThreshold, Tm);
-        draw_half_ellipses(in, grid, ratio, k, starts.data(), ends.data(), half_width);
+        // One scan keeps at most kMaxIntervals stretches: after a full one the rest is scanned too.
+        int first = 1;
+        int k = 0;
+        do {
+            const int n = grid.x_count - first + 1;
+            const double x0 = grid.x_first + static_cast<double>(first - 1) * in.Gdx;
+            const double* v = profile.data() + (first - 1);
+            k = above ? intervals_above(in, n, x0, v, starts.data(), ends.data(), kAnomalyThreshold, Tm)
+                      : intervals_below(in, n, x0, v, starts.data(), ends.data(), kAnomalyThreshold, Tm);
+            draw_half_ellipses(in, grid, ratio, k, starts.data(), ends.data(), half_width);
+            if (k == kMaxIntervals) first = resume_slot(in, grid, profile, first, ends[kMaxIntervals], above, Tm);
+        } while (k == kMaxIntervals && first <= grid.x_count);
         out.assign(half_width.begin() + 1, half_width.begin() + 1 + grid.x_count);
     };
     // Both rows for every month, whatever the well returned that month.
